Going through a recording does more work than it needs. Every record with content costs at least two reads, one for its head and one for what follows, even when the whole record is tiny. A checksum over a long range allocates and clears a new buffer for each 1 MiB piece.

A record with up to 4096 bytes of content, and a chunk or attachment of any size, should normally arrive in a single read, and a checksum should get by with one buffer. Returned records, checksums, failures and their texts must stay as they are, including for a file that is cut while it is read. A checksum range past the end of the file should fail before any of it is read.

All reading goes through `File::at`, which checks the range against `m_size`, allocates a `Bytes` of the requested size and fills it with a `pread` loop. That suits a caller who wants one range, but `record` and `crc` both build on it in a way that repeats work. The rest of the program walks recordings record by record with `record(offset, m_file.size())`, and it checks long stretches with calls such as `m_file.crc(0, record.offset)`. So both costs probably grow with the size of the recording.

In `record`, the cause is that the length is only known after the head has been read. The code therefore fetches `kRecordHead` bytes, which are 9, decodes the opcode and the length, and then calls `at` again for the content. Each call makes its own allocation and at least one system call when its size is not 0. For a short record the second trip fetches bytes that lie directly behind the first ones and that the first trip could have brought along.

Take a record at byte 1000 with 100 bytes of content in a file of 8000 bytes, with `end` at 8000. Today there is one `pread` of 9 bytes at 1000 and another of 100 bytes at 1009, with a vector for each. If the first read asks for up to 4105 bytes, which is `kRecordHead` plus `kMostBeforeData`, the same record is complete after one call, and its content only has to be copied out of the buffer.

I take `kMostBeforeData` as the amount to read ahead because it is already the most that is returned of a chunk or an attachment. With 9 bytes more, the first read covers everything `record` wants from those two kinds, however long they are. A chunk with 5,000,000 bytes of content needs reads of 9 and 4096 bytes today and a single one of 4105 bytes afterwards. A larger window would help only the less common long records, while every short one would pay for copying bytes that it does not need.

Longer records of the other kinds still need a second read, but a smaller one. With 10,000 bytes of content, a full first read brings 4096 of them, and the second fetches the remaining 5904 straight into their place in the result. That makes two calls, as now, so nothing is lost there. The content vector is still allocated once at its final size, and the first part is copied into its beginning.

Reading ahead has one trap, which is a file that another program shortens meanwhile. The loop in `at` insists on every byte that was asked for and throws when `pread` returns 0. If `record` simply asked `at` for 4105 bytes, a record that lies wholly before the cut could fail because of bytes behind it that nobody needs. Today such a record is returned, and that has to stay so.

So the loop needs to know two amounts: how much room there is and how much is really required. I move it into a helper, `readAtLeast`, which asks for as much as fits, stops as soon as the required number is in, and returns how many bytes arrived. In the example above, suppose the file is cut to 1500 bytes after it was opened. The call asks for 4105 bytes, gets 500, and is content because only 9 are required. The 100 bytes of content are among them. If the cut is at byte 1050 instead, only 41 bytes of content arrive, the next read returns 0, and the existing failure about a cut recording is thrown.

The retry on `EINTR` and both failure texts move into the helper unchanged. A short read needs no extra care in `record`, because the decision about a second read depends on how many bytes have come in and not on how many were requested. `Fields` already keeps count of what is left behind the head, so `left` and `bytes` give exactly the part that can be copied.

The range check gets a helper too, `requireWithin`, because `record` and `crc` no longer pass through `at`. It keeps the subtraction that avoids an overflow of offset plus size, and the same `kUsage` failure. In `record` it runs twice: for the head before anything is read, and for the content once its length is known. An `end` beyond the file therefore still leads to the failure about a recording that ends too early, and not to a `pread` past the size. The window itself is limited by both `end` and `m_size`.

The buffer for the first read can be a `std::array` on the stack. At 4105 bytes it is small enough for that, and it spares the allocation that the head costs today. It may stay uninitialised, since `Fields` only ever sees the bytes that `readAtLeast` reports. The alternative would be a buffer kept in the object between calls, but `record` is const, and a shared buffer would make two simultaneous calls interfere with each other. I prefer to leave the object without such state.

In `crc`, each pass of the loop gets a new vector from `at`, whose bytes are set to zero before `pread` overwrites them. For a range of 2.5 MiB that makes three vectors, of 1, 1 and 0.5 MiB. One `Bytes` allocated before the loop serves all three passes, with the last one using only its first half. It is sized to the smaller of 1 MiB and the range, so a checksum over a few hundred bytes does not allocate a whole piece. The running value passes through `crcOf` in the same order, hence the result is the same.

Two borders in `crc` deserve attention. When `begin` is not below `end`, the loop never runs today and the result is 0, whatever the offsets are. An early return keeps that and also prevents `end - begin` from wrapping. A range that passes the end of the file fails today only when the loop reaches the piece that does not fit. Checking the whole range first gives the same failure without reading the earlier pieces for nothing. The comment in the constructor that credits `at` with bounding every read also has to be reworded.

Tests should pin down the sizes around the window: contents of 0, 4096 and 4097 bytes for an ordinary record, and a chunk longer than 4096 bytes whose `content` is exactly its first 4096 bytes. A record that ends precisely at the end of the file shows that the window does not reach past it. For `crc`, an empty range, a range below 1 MiB and one of 2.5 MiB can be compared with `crcOf` over the same bytes. A file that is shortened after opening should still yield a record that lies before the cut, and fail with `kFailed` for one that the cut divides.

@@ -3,9 +3,11 @@
 #include "recording/mcap_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 
 // record() reads at most this many bytes of a chunk's or attachment's content. That is enough for
 // their leading fields, so a large record is not read whole just to learn its kind and length.
+// The first read of any record reaches this far into its content, so that a short record needs no
+// second one.
 constexpr uint64_t kMostBeforeData = 4096; // of chunks and attachments
 
 int opened(const std::filesystem::path& path)
@@ -37,12 +41,41 @@
     throw Failure(kUsage, path.string() + " is no file");
 }
 
+void requireWithin(uint64_t fileBytes, uint64_t offset, uint64_t size)
+{
+    // Written as a subtraction so that offset + size cannot overflow: offset 10 with size
+    // UINT64_MAX passes the first test but fails the second.
+    if (offset > fileBytes || size > fileBytes - offset)
+        throw Failure(kUsage, "the recording ends too early");
+}
+
+// Reads until at least `least` bytes are in, and returns how many are. It asks for all that `into`
+// holds, but a file that ends between the two amounts is no failure.
+size_t readAtLeast(int descriptor, uint64_t offset, std::span<uint8_t> into, size_t least)
+{
+    size_t done = 0;
+    while (done < least) {
+        // pread may return fewer bytes than asked, so the loop goes on at offset + done. An
+        // interrupted call is simply retried.
+        const ssize_t count =
+            pread(descriptor, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A count of 0 means the file ended too early, as when another program cuts it meanwhile.
+        if (count <= 0)
+            throw Failure(kFailed, count < 0 ? std::string("the recording cannot be read: ") + strerror(errno)
+                                             : "the recording was cut while it was read");
+        done += static_cast<size_t>(count);
+    }
+    return done;
+}
+
 } // namespace
 
 File::File(const std::filesystem::path& path) : m_descriptor(opened(path))
 {
     try {
-        // The size is taken once, and at() bounds every read by it. A file that grows later is
+        // The size is taken once, and every read is bounded by it. A file that grows later is
         // read only up to this size; one that shrinks makes pread return 0.
         m_size = static_cast<uint64_t>(lseek(m_descriptor, 0, SEEK_END));
         // A file shorter than the magic compares a shorter range, which cannot equal kMagic. So it
@@ -64,24 +97,9 @@
 
 Bytes File::at(uint64_t offset, uint64_t size) const
 {
-    // Written as a subtraction so that offset + size cannot overflow: offset 10 with size
-    // UINT64_MAX passes the first test but fails the second.
-    if (offset > m_size || size > m_size - offset)
-        throw Failure(kUsage, "the recording ends too early");
+    requireWithin(m_size, offset, size);
     Bytes bytes(size);
-    for (size_t done = 0; done < size;) {
-        // pread may return fewer bytes than asked, so the loop goes on at offset + done until all
-        // are in. An interrupted call is simply retried.
-        const ssize_t count = pread(m_descriptor, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A count of 0 means the file ended before m_size, as when another program cuts it
-        // meanwhile.
-        if (count <= 0)
-            throw Failure(kFailed, count < 0 ? std::string("the recording cannot be read: ") + strerror(errno)
-                                             : "the recording was cut while it was read");
-        done += static_cast<size_t>(count);
-    }
+    readAtLeast(m_descriptor, offset, bytes, size);
     return bytes;
 }
 
@@ -91,8 +109,13 @@
     // here, and callers stop.
     if (offset > end || end - offset < kRecordHead)
         return {};
-    const Bytes head = at(offset, kRecordHead);
-    Fields fields(head);
+    requireWithin(m_size, offset, kRecordHead);
+    // Only the head is required here. What else the read brings is content that need not be fetched
+    // again.
+    std::array<uint8_t, kRecordHead + kMostBeforeData> start;
+    const auto most = std::min<uint64_t>({start.size(), end - offset, m_size - offset});
+    const size_t got = readAtLeast(m_descriptor, offset, std::span(start).first(most), kRecordHead);
+    Fields fields(std::span(start).first(got));
     const auto opcode = static_cast<Opcode>(fields.number<uint8_t>());
     const auto length = fields.number<uint64_t>();
     // A record that runs past end counts as cut and is returned as nothing, not as a failure. A
@@ -104,18 +127,32 @@
     // are exempt because only their first kMostBeforeData bytes are read.
     if (!isLong && length > kMostUnpacked)
         throw Failure(kUsage, "the record at byte " + std::to_string(offset) + " claims an impossible size");
-    return Record{opcode, offset, kRecordHead + length,
-                  at(offset + kRecordHead, isLong ? std::min(length, kMostBeforeData) : length)};
+    const uint64_t wanted = isLong ? std::min(length, kMostBeforeData) : length;
+    requireWithin(m_size, offset + kRecordHead, wanted);
+    Record found{opcode, offset, kRecordHead + length, Bytes(wanted)};
+    const auto brought = fields.bytes(std::min<uint64_t>(wanted, fields.left()));
+    std::ranges::copy(brought, found.content.begin());
+    // Empty, and then not read, when the first read brought everything.
+    const auto rest = std::span(found.content).subspan(brought.size());
+    readAtLeast(m_descriptor, offset + kRecordHead + brought.size(), rest, rest.size());
+    return found;
 }
 
 uint32_t File::crc(uint64_t begin, uint64_t end) const
 {
-    // Reads in pieces of 1 MiB and carries the running CRC through crcOf, so memory stays at one
-    // piece: 2.5 MiB is read as 1, 1 and 0.5 MiB.
+    // Reads in pieces of 1 MiB into one buffer and carries the running CRC through crcOf, so memory
+    // stays at one piece: 2.5 MiB is read as 1, 1 and 0.5 MiB.
     constexpr uint64_t kAtOnce = 1u << 20;
+    if (begin >= end)
+        return 0;
+    requireWithin(m_size, begin, end - begin);
+    Bytes piece(std::min(kAtOnce, end - begin));
     uint32_t crc = 0;
-    for (uint64_t offset = begin; offset < end; offset += kAtOnce)
-        crc = crcOf(at(offset, std::min(kAtOnce, end - offset)), crc);
+    for (uint64_t offset = begin; offset < end; offset += kAtOnce) {
+        const auto part = std::span(piece).first(std::min(kAtOnce, end - offset));
+        readAtLeast(m_descriptor, offset, part, part.size());
+        crc = crcOf(part, crc);
+    }
     return crc;
 }
 
